The window placement tests check each saved place for one run in an ordinary window, and F11 only as the way out of full screen. So nothing checks that what a run reports opens the same window again. Nothing checks either that an odd place is corrected the same way when the window was left full screen, or that F11 enters full screen with the ordinary size kept. A fault there would make a player's window drift or lose its size between runs. Please cover these cases on the dummy video driver and keep the present checks.

The placement tests exist because a window should come back where the player left it. That promise spans two runs: the first reports a `WindowPlacement`, the game keeps it, and the second receives it in `AppOptions::window`. The loop over `cases` checks only the first half. It opens an `App` at `c.asked`, compares `windowPlacement()` with `c.opened`, and moves on. The reported value is never given back to a new `App`.

The missing half matters most for the corrected places. When a place is centred or shrunk, the corrected value is what gets stored, so the correction has to be stable. If the platform accepted a corrected place but adjusted it a second time, the window would shift a little on each start. The present loop would still pass, because it only looks at the first adjustment.

The second gap is full screen. The `fullscreen` flag is one field of the same struct, and `makeWindowPlatform` promises to centre a place off every display and to shrink one that is too large, without making an exception for full screen. A full-screen window still needs a sensible ordinary place, because it returns to that place later. The existing full-screen test starts from {120, 90, 640, 360, true}, which lies wholly on the 1024 x 768 display and needs no correction.

The third gap is the direction of F11. The existing test opens full screen and then sends the key, so it covers leaving. Entering is the harder direction for the reported size: the window grows to fill the display, and the platform has to report the size from before that change. `WindowPlacement` documents width and height as those of the window when it is not full screen, so the expected value is clear.

For the first two gaps I reuse the table. A second loop over `cases` opens each `c.opened` and expects exactly `c.opened` back. Since the first loop has already established that `c.opened` is what the first run reports, passing it in is the same as passing on the reported value. The same loop then copies `asked` and `opened`, sets `fullscreen` on both, and expects the same correction with only the flag different. Any case added to the table later gets these checks without further work.

I prefer a second loop to opening more windows inside the first one. There, `app` lives until the end of the iteration, so another `App` would exist beside it, and two windows at once is not what two runs look like. A small fixture helper, `openedAt`, gives each `App` a scope of its own: it opens the window, checks `ok()`, takes the placement and lets the `App` go before the next one starts. If the `App` is not ok, the helper records a failure and answers `std::nullopt` instead of asking for a placement. `SCOPED_TRACE(c.what)` keeps the case's name in any failure message, including one raised inside the helper.

Take a request for 9000 x 9000 at (0, 0) on the 1024 x 768 display. A loop like the present one sees {0, 0, 1024, 768, false} once and stops. With the second loop, {0, 0, 1024, 768, false} goes in again and has to come back unchanged, which also exercises a window of exactly the display's size. The full-screen request for 9000 x 9000 then has to report {0, 0, 1024, 768, true}.

For F11 I need the same key event in two tests, so the code that fills in `SDL_Event` moves into a fixture helper, `pressF11`. It sets the same type, state, symbol and scancode and pushes the event in the same way, so the existing test sends what it sent before. Copying the block would work too, but two copies of a hand-filled event can easily come to differ.

The new test opens {120, 90, 640, 360, false}, confirms that this is what is reported, presses F11 and calls `run()` with `runMs` at 1, as the existing test does. Afterwards the placement must say full screen with 640 x 360, not 1024 x 768. The test then closes that `App` and opens another at the reported place, which must report the same value. At present this input, an ordinary window followed by F11, is not tried in the full-screen test, so its result goes unchecked.

I deliberately leave the position out of the checks made right after F11. The documentation promises the ordinary size in full screen but says less about x and y, and I do not want to pin down more than the contract states. The comparison with the next run still covers the position, because whatever was reported has to come back as it was. That holds for any place on the display, and a window that has just filled the only display should probably report one.

The new code names `std::optional` in a helper's return type and in a local variable, so I include `<optional>` directly instead of relying on `app.h` for it. The comment at the top of the file also gains a sentence about the next run, since that is now part of what the tests promise. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The window platform opens the window where an earlier run left it (on the dummy video driver,
 // whose one display is 1024 x 768), keeps that place sensible, and reports where the window is.
+// What it reports opens the same window again in the next run, full screen or not.
 #include "engine/app/platform.h"
 
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
         SDL_Rect b{0, 0, 0, 0};
         SDL_GetDisplayBounds(0, &b);
         return b;
+    }
+    // Opens the window as a run that was given `place` does, closes it, and returns what it reported.
+    std::optional<WindowPlacement> openedAt(const WindowPlacement& place) {
+        App app(options(place), desktopBackends());
+        EXPECT_TRUE(app.ok());
+        return app.ok() ? app.windowPlacement() : std::nullopt;
+    }
+    // Queues the key for the next run() of the open App.
+    static void pressF11() {
+        SDL_Event ev;
+        std::memset(&ev, 0, sizeof ev);
+        ev.type = SDL_KEYDOWN;
+        ev.key.state = SDL_PRESSED;
+        ev.key.keysym.sym = SDLK_F11;
+        ev.key.keysym.scancode = SDL_SCANCODE_F11;
+        SDL_PushEvent(&ev);
     }
 };
 
@@ -62,6 +80,15 @@
         ASSERT_TRUE(app.ok()) << c.what;
         EXPECT_EQ(app.windowPlacement(), std::optional<WindowPlacement>(c.opened)) << c.what;
     }
+
+    // The next run opens what this one reported, and full screen changes only the flag.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(openedAt(c.opened), std::optional<WindowPlacement>(c.opened));
+        WindowPlacement asked = c.asked, opened = c.opened;
+        asked.fullscreen = opened.fullscreen = true;
+        EXPECT_EQ(openedAt(asked), std::optional<WindowPlacement>(opened));
+    }
 }
 
 // A full-screen window reports its ordinary size, so leaving full screen (F11) or the next run
@@ -73,19 +100,35 @@
     ASSERT_TRUE(app.ok());
     EXPECT_EQ(app.windowPlacement(), std::optional<WindowPlacement>({120, 90, 640, 360, true}));
 
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = SDL_KEYDOWN;
-    ev.key.state = SDL_PRESSED;
-    ev.key.keysym.sym = SDLK_F11;
-    ev.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&ev);
+    pressF11();
     EXPECT_EQ(app.run(), 0);
     const auto after = app.windowPlacement();
     ASSERT_TRUE(after.has_value());
     EXPECT_FALSE(after->fullscreen);
     EXPECT_EQ(after->width, 640);
     EXPECT_EQ(after->height, 360);
+}
+
+// From an ordinary window F11 fills the display; the size reported stays the ordinary one, and
+// the next run opens full screen with it.
+TEST_F(WindowPlacementTest, F11EntersFullScreenAndTheNextRunOpensTheSame) {
+    const WindowPlacement ordinary{120, 90, 640, 360, false};
+    std::optional<WindowPlacement> left;
+    {
+        AppOptions o = options(ordinary);
+        o.runMs = 1;
+        App app(o, desktopBackends());
+        ASSERT_TRUE(app.ok());
+        EXPECT_EQ(app.windowPlacement(), std::optional<WindowPlacement>(ordinary));
+        pressF11();
+        EXPECT_EQ(app.run(), 0);
+        left = app.windowPlacement();
+    }
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->fullscreen);
+    EXPECT_EQ(left->width, ordinary.width);
+    EXPECT_EQ(left->height, ordinary.height);
+    EXPECT_EQ(openedAt(*left), left);
 }
 
 TEST_F(WindowPlacementTest, HeadlessHasNoWindowToPlace) {
